An observer can register with a dotted path such as "client.name", but it is only called when that exact text is announced as the changed key. When the object replaces its "client" and announces "client", the observer hears nothing, although the value at its path may now be different.

Announcing a key should also notify observers whose path continues from that key after a dot. They should receive the path they registered, with "new" and "old" being the values at that path when asked for. Observers of the announced key itself should get what they get today.

The parameter of `addObserver` is called `keyPath`, and the string is stored whole in `ZoObservation::key`. Both announcement functions then compare it with the announced key by plain equality, `o.key == k`. A registration for a dotted path therefore only matches an announcement of the same dotted string. Replacing the object at the head of the path changes what the path leads to, yet that announcement passes the observer by.

Take an object observed at "client.name" with both options set, which announces "client". In `willChangeValueForKey`, `k` is "client", the comparison with "client.name" is false, `wantOld` stays false and the function returns. In `didChangeValueForKey` the same comparison leaves `targets` empty, so that function returns too. The observer is not called at all.

The test I need is whether the path is the key itself or continues from it after a dot. A bare prefix test would be wrong. The clients model announces both "dataClasses" and "dataClassesString", and the first is a textual prefix of the second. So the helper checks `starts_with` and then requires either equal sizes or a '.' at index `key.size()`. For the key "dataClasses" that index is 11: in "dataClassesString" it holds 'S', which is rejected, while in "dataClasses.count" it holds the dot, which is accepted.

The value needs the same care. An observer of "client.name" that asks for the new value wants the name, not the client, so one `valueForKey(key)` result can no longer serve every target. `valueForKeyPath` already resolves dotted paths one component at a time, so I use it for the longer paths. When the path equals the announced key, I keep `valueForKey(key)` with the caller's own string. That matters because the active service tests register names built as "%@.%@", and such a name is probably also announced whole and answered as a single key. Resolving it component by component could give a different value there.

Old values need a container with room for several paths per announcement. The present inner map goes from key to one value. I could file the values directly under the observed path, but then two announcements in progress on the same object could disturb each other. With "client" and "client.name" both announced beforehand, finishing "client.name" would take out the value that the "client" announcement still needs. So I keep the announced key as the inner map's key and store a map from path to value beneath it. Each did-change call then takes exactly what its own will-change call stored.

In `willChangeValueForKey`, the collecting pass under the lock puts one empty entry per wanted path into a local map, which also merges several observers of the same path. The values are read after the lock is released, as now, because a getter may run code that needs the table. The local map is then swapped into the table. A leftover map from an earlier unfinished announcement ends up in the local variable, which is declared before the lock guard and so is destroyed after the mutex is released. That is better than dropping references while holding a mutex that an observed object's destructor also takes.

In `didChangeValueForKey`, the stored map is moved out and its entry erased even if no target remains, which keeps the present guarantee that a later change cannot report a stale old value. New values are read once per path and before the first observer is called. Today the single `now` is also read before the loop, so two observers of one key still see one value, even if the first of them changes something.

For the example, suppose the name goes from "Ann" to "Bob" because the client is replaced. The will-change call now stores "Ann" under "client" and then "client.name". The did-change call finds the registration, reads "Bob" through the path, and calls the observer with a dictionary holding "kind" 1, "new" "Bob" and "old" "Ann". An observer of plain "client" on the same object still gets the two client objects, as it does now.

The observer also has to be told which path fired. Passing the announced key would hand "client" to code that registered "client.name", and an observer comparing the path with its own string would ignore the call. So I build a string from the registered path when it differs from the announced key. When they are equal, the caller's own `key` pointer is passed, as at present.

A replaced head can leave the path without a value, for instance when the new client is null. `valueForKeyPath` then probably answers null, and the existing rule applies: a null value is left out of the dictionary, so "new" is missing although it was asked for. I see no reason to treat longer paths differently, and the observer is still called, so it learns that something changed.

I considered following the path and observing each intermediate object, so that a client announcing its own "name" would reach the outer observer as well. That needs hidden registrations which move whenever an intermediate object is replaced, plus lifetime rules for them. It is a much larger feature, and this file's model is that the object making a change announces it. Matching the announced key against registered paths fits that model and needs no new state beyond the path level in `oldValues`.

Tests should pin a path observer receiving its full path and both values when the head key is announced, and an observer of the key itself receiving the same dictionary as before. They should also check that announcing "dataClasses" does not call an observer of "dataClassesString", and that overlapping announcements of "client" and "client.name" each report their own old value. One thing still to check is whether any object announces a bare first component while dotted names are observed on it, because those observers now get an extra call, which is the intended effect.

@@ -1,7 +1,8 @@
 // Key-value observing side table.
 
-#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zo/ZoDictionary.hpp"
@@ -15,23 +16,42 @@
 // ZoObject takes it out of the table. The context is handed back to the observer as it was given.
 struct ZoObservation {
     ZoObject* observer;
+    // As given to addObserver: a key, or a dotted path that starts with one.
     std::string key;
     unsigned options;
     void* context;
 };
 
 namespace {
+// Values by the observed path they were read for.
+using PathValues = std::unordered_map<std::string, Ref<ZoObject>>;
+
 // byObject lists the registrations by observed object. oldValues holds values between
-// willChangeValueForKey and didChangeValueForKey. Both use addresses as keys, so entries must go
-// with their object, or a new one at the same address would inherit them.
+// willChangeValueForKey and didChangeValueForKey, by the announced key and then by the observed
+// path, so that overlapping announcements keep apart. Both use addresses as keys, so entries must
+// go with their object, or a new one at the same address would inherit them.
 struct Table {
     std::mutex lock;
     std::unordered_map<const ZoObject*, std::vector<ZoObservation>> byObject;
-    std::unordered_map<const ZoObject*, std::unordered_map<std::string, Ref<ZoObject>>> oldValues;
+    std::unordered_map<const ZoObject*, std::unordered_map<std::string, PathValues>> oldValues;
 };
 Table& table() {
     static Table* t = new Table;
     return *t;
+}
+
+// True if a change of key may alter what path leads to: path is the key itself or goes on from it
+// after a dot. So "a" reaches "a.b" but not "ab".
+bool changeReaches(const std::string& key, const std::string& path) {
+    return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '.');
+}
+
+// The value at an observed path. A path equal to the announced key (k is its UTF-8) is read as one
+// key even if it holds dots, since the object announced it as one.
+Ref<ZoObject> valueAtPath(const ZoObject* object, const ZoString* key, const std::string& k,
+                          const std::string& path) {
+    if (path == k) return object->valueForKey(key);
+    return object->valueForKeyPath(ZoStr(path));
 }
 }  // namespace
 
@@ -77,26 +97,27 @@
     if (list.empty()) t.byObject.erase(it);
 }
 
-// Call before the change, and didChangeValueForKey after it with the same key. The old value is
-// fetched only if an observer of this key asked for it.
+// Call before the change, and didChangeValueForKey after it with the same key. Old values are
+// fetched only for the paths, this key or longer ones from it, whose observers asked for them.
 void ZoObject::willChangeValueForKey(const ZoString* key) {
     if (!key || !observed_.load(std::memory_order_acquire)) return;
     std::string k = key->utf8();
-    bool wantOld = false;
+    PathValues old;
     {
         Table& t = table();
         std::lock_guard<std::mutex> g(t.lock);
         auto it = t.byObject.find(this);
         if (it == t.byObject.end()) return;
         for (auto& o : it->second)
-            if (o.key == k && (o.options & ZoKeyValueObservingOptionOld)) wantOld = true;
+            if (changeReaches(k, o.key) && (o.options & ZoKeyValueObservingOptionOld)) old.try_emplace(o.key);
     }
-    if (!wantOld) return;
+    if (old.empty()) return;
     // Read with the lock released, since a getter may run code that needs the table.
-    Ref<ZoObject> old = valueForKey(key);
+    for (auto& [path, value] : old) value = valueAtPath(this, key, k, path);
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    t.oldValues[this][k] = old;
+    // Values left by an unfinished announcement move into old, which goes after the lock does.
+    t.oldValues[this][k].swap(old);
 }
 
 // Copies the matching registrations and calls them without the lock, so an observer may add or
@@ -105,19 +126,19 @@
     if (!key || !observed_.load(std::memory_order_acquire)) return;
     std::string k = key->utf8();
     std::vector<ZoObservation> targets;
-    Ref<ZoObject> old;
+    PathValues old;
     {
         Table& t = table();
         std::lock_guard<std::mutex> g(t.lock);
         auto it = t.byObject.find(this);
         if (it != t.byObject.end())
             for (auto& o : it->second)
-                if (o.key == k) targets.push_back(o);
+                if (changeReaches(k, o.key)) targets.push_back(o);
         auto ov = t.oldValues.find(this);
         if (ov != t.oldValues.end()) {
             auto e = ov->second.find(k);
             if (e != ov->second.end()) {
-                old = e->second;
+                old = std::move(e->second);
                 // Taken out even if no target is left, so a later change cannot report this old
                 // value.
                 ov->second.erase(e);
@@ -125,18 +146,28 @@
         }
     }
     if (targets.empty()) return;
-    Ref<ZoObject> now;
-    bool wantNew = std::any_of(targets.begin(), targets.end(),
-                               [](const ZoObservation& o) { return o.options & ZoKeyValueObservingOptionNew; });
-    if (wantNew) now = valueForKey(key);
+    // Read once per path and before the first call, so the observers of one path see one value.
+    PathValues now;
+    for (auto& o : targets) {
+        if (!(o.options & ZoKeyValueObservingOptionNew)) continue;
+        auto [e, added] = now.try_emplace(o.key);
+        if (added) e->second = valueAtPath(this, key, k, o.key);
+    }
     for (auto& o : targets) {
         // Each observer gets its own dictionary. A null value is left out, so "new" or "old" can
         // be missing even when asked for.
         auto change = ZoMutableDictionary::dictionary();
         change->setObject(ZoNumber::numberWithInt(1), "kind");
-        if ((o.options & ZoKeyValueObservingOptionNew) && now) change->setObject(now, "new");
-        if ((o.options & ZoKeyValueObservingOptionOld) && old) change->setObject(old, "old");
-        o.observer->observeValueForKeyPath(key, this, change, o.context);
+        auto n = now.find(o.key);
+        if ((o.options & ZoKeyValueObservingOptionNew) && n != now.end() && n->second)
+            change->setObject(n->second, "new");
+        auto p = old.find(o.key);
+        if ((o.options & ZoKeyValueObservingOptionOld) && p != old.end() && p->second)
+            change->setObject(p->second, "old");
+        // The observer of a longer path is told that path, not the announced key.
+        Ref<ZoString> path;
+        if (o.key != k) path = ZoStr(o.key);
+        o.observer->observeValueForKeyPath(path ? path.get() : key, this, change, o.context);
     }
 }
 
